Easing names are read ignoring case, but only as one unbroken word. A name written as "in-out-elastic" or "in_out_elastic" gives no easing, although its words and their order are right. Scene data and settings that use hyphens or underscores between words therefore cannot name a curve.

Please accept a single hyphen or underscore between the words of an easing name, in any letter case. A separator anywhere else, or a doubled one, should still give nothing. Names written back out should keep today's spelling. A table name whose word boundaries cannot be told should stop the build.

EaseFromName goes through kNames and returns the first row whose name satisfies SameIgnoringCase. That function compares the two sizes first and then compares the characters pairwise through std::tolower. Letter case is therefore the only freedom a name has: "INQUAD" finds InQuad, and any extra character makes the lookup fail.

That is narrow for names that people type. The header says these are the names as scene data and settings spell them, and such text often follows a convention with hyphens or underscores between words. Someone who writes "in-quad" has chosen a curve that exists, and the intent is clear, yet the result is std::nullopt. What the caller then does with the missing value is its own matter, but it probably falls back or complains, and neither helps the author.

The simplest remedy would be to drop every '-' and '_' from the given name and compare what is left. I don't want that, because it would also accept "i-n-quad", "-inQuad" and "in-quad_". The present comment makes a point of rejecting a name with a trailing space, so the lookup is meant to be strict about stray characters. Stripping would lose that strictness for two characters, and it would also need a temporary string for the cleaned name.

A second option is to give kNames extra rows such as "in-quad" and "in_quad". ToString searches the same table by value, so its answer would then depend on row order, and each new easing would need several rows that have to agree. The table works well because it has one row per easing, and I want to keep it that way.

The table already holds the information I need. Its names are camelCase, so a capital marks the start of each word after the first. IsSpellingOf can walk the known name letter by letter and keep a position in the given name. Before a capital it may step over one separator; then the letters must match, ignoring case. At the end, the whole given name must have been consumed.

Take "in-out-elastic", which has 14 characters, against the row "inOutElastic", which has 12. Today the size check returns false for that row, and the lookup as a whole gives std::nullopt. With the new walk, 'i' and 'n' match, the hyphen at index 2 is skipped before 'O', the hyphen at index 6 is skipped before 'E', and the position ends at 14. The result is Ease::InOutElastic, and "IN_OUT_ELASTIC" reaches it the same way.

Now take "in--quad". Today it gives std::nullopt. In the new walk, the first hyphen is skipped before 'Q', the second hyphen is then compared with 'Q', and the comparison fails, so the result is still std::nullopt. A trailing space fails as well: for "inQuad " the six letters match, but the position is 6 while the size is 7. An empty name fails at the first letter, because the position already equals the size.

For a name without any separator, the walk never skips anything, so it asks for equal length and equal letters ignoring case, exactly as the present function does. Every name accepted today therefore still finds the same easing. I also allow separators to be mixed or left out at some boundaries, as in "in-outElastic". Letter case is already accepted in any mixture, so demanding one consistent separator would be an odd place to become strict.

Reading capitals as word starts gives the table a rule it didn't have before. A row named "InQuad" would let "-inQuad" through, and a row with a hyphen in it would reject the plain spelling. I would rather have the compiler catch this than rely on a comment, and kNames is constexpr, so a static_assert over its rows can do it. Each name has to start with a small letter and hold only letters. The check cannot tell whether a capital is missing inside a name, so the comment on the table still has to explain what capitals mean.

The same assertion can deal with the null name that the table comment warns about. A spare slot in kNames would hold a null pointer, which EaseFromName would turn into a string_view at run time. If the check tests for nullptr before it builds its own string_view, a wrong row count of that kind fails the build with a readable message. The comment then has to say so, since it now describes a build error and not a run-time hazard.

ToString keeps its code and goes on returning the table's spelling. That means a name read as "in-quad" is written back as "inQuad", which is fine because both read as the same easing, but it deserves a comment so that nobody expects the input text to survive a round trip. std::tolower still needs the casts to unsigned char, so I keep them in a SameIgnoringCase that now compares two single characters. ApplyEase plays no part in this, and the tween code that calls it gets the same progress as before.

The existing test that feeds ToString into EaseFromName should hold, since those names contain no separator. There is also a table of names with expected results, and I still have to check that none of its rows expects nothing for a properly separated name. New cases should pin down "in-quad", "in_quad", "IN_OUT_ELASTIC" and "in-outElastic" as accepted. They should also pin down "in--quad", "-inQuad", "inQuad-", "i-nQuad" and "in quad" as rejected, because the rejections are what separate this rule from plain stripping.

@@ -1,13 +1,15 @@
 /*
  * Turns linear progress into eased progress, and converts easing choices to and from text.
  * ApplyEase picks a tweeny curve with a switch and evaluates it through Run, while ToString and
- * EaseFromName search one shared table, so both directions agree on spelling. Nothing here keeps
- * mutable state. A new easing needs both a switch case and a table row.
+ * EaseFromName search one shared table, so both directions agree on spelling. EaseFromName also
+ * reads the words of a name joined by '-' or '_', which ToString never writes. Nothing here keeps
+ * mutable state. A new easing needs both a switch case and a table row, its name in camelCase.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -18,7 +20,8 @@
 using Easing = tweeny::easing;
 
 // The size is written out, so it must change with the rows: a spare slot would hold a null name,
-// which EaseFromName would turn into a string_view.
+// which the static_assert below turns into a build error. The capitals carry meaning too: each one
+// starts a new word, and EaseFromName allows a separator in front of it.
 constexpr std::array<std::pair<Ease, const char*>, 20> kNames{{
     {Ease::Default, "default"},
     {Ease::Linear, "linear"},
@@ -42,12 +45,43 @@
     {Ease::InOutElastic, "inOutElastic"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// A small letter first and nothing but letters after it, so that a capital always means the start
+// of a second or later word.
+constexpr bool IsCamelCase(std::string_view name) {
+    if (name.empty() || !IsSmall(name.front())) return false;
+    for (char c : name)
+        if (!IsSmall(c) && !IsCapital(c)) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsCamelCase() {
+    for (const auto& row : kNames)
+        if (row.second == nullptr || !IsCamelCase(row.second)) return false;
+    return true;
+}
+
+static_assert(EveryNameIsCamelCase(), "kNames needs a camelCase name in every slot");
+
+bool SameIgnoringCase(char a, char b) {
     // tolower is undefined for negative values other than EOF, hence the casts from char.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `given` is the table name `known`, ignoring case and allowing one separator in front of
+// each capital of `known`. A separator anywhere else is compared as a letter and so never matches.
+bool IsSpellingOf(std::string_view given, std::string_view known) {
+    std::size_t at = 0;
+    for (char letter : known) {
+        if (IsCapital(letter) && at < given.size() && IsSeparator(given[at])) ++at;
+        if (at == given.size() || !SameIgnoringCase(given[at], letter)) return false;
+        ++at;
+    }
+    // Anything left over, such as a trailing space, makes it a different name.
+    return at == given.size();
 }
 
 // tweeny's curves interpolate between a start and an end of their own; run from 0 to 1 they are the
@@ -92,6 +126,7 @@
     return progress;
 }
 
+// Always the table's own spelling: an easing read from "in-quad" is written back as "inQuad".
 const char* ToString(Ease ease) {
     for (const auto& [value, name] : kNames)
         if (value == ease) return name;
@@ -99,11 +134,12 @@
     return "default";
 }
 
-// Case is ignored but length must match, so "INQUAD" finds InQuad, while "inQuad " with a trailing
-// space or an empty name gives nullopt.
+// Case is ignored and one '-' or '_' may stand between two words, so "INQUAD", "in-quad" and
+// "IN_QUAD" all find InQuad. Any other extra character counts: "inQuad " with a trailing space,
+// "in--quad", "-inQuad" and an empty name give nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [value, known] : kNames)
-        if (SameIgnoringCase(name, known)) return value;
+        if (IsSpellingOf(name, known)) return value;
     return std::nullopt;
 }
 
